The help screen is meant to skip arrows and an "ok_button" that its script leaves out, but the tests always build a dialog with all three buttons. Cover a help dialog without them: its pages should still turn, and Enter and Escape should be harmless.

The Open helper takes a list of page numbers and always puts left, right and ok_button after the pages. THelpScreen's stated contract is that missing arrows or a missing ok_button are skipped. A dialog made by Open cannot exercise that contract, so a null lookup on one of these buttons would probably go unnoticed until a script omitted it.

I give Open a second parameter, withButtons, which defaults to true, so a call such as Open({0, 1}) still builds the same Lua text as today. When it is false, the button text is an empty string and only the braces that close HelpScreen and MakeDialog follow the pages. The alternative is a second helper or a literal script inside the new test, but either would duplicate the page layout. One flag for all three buttons is enough, because a single dialog can then reach both the arrow path and the key path. The children text ends each page with a comma, and Lua accepts a trailing comma in a table constructor, so the shorter text still parses.

With Open({0, 1}, false), the test expects a page count of 2. HelpButtonDepress(2) then has to move from page 0 to page 1, with page_1 shown and page_0 hidden, although there is no arrow to update. Under the present helper the same two pages always come with both arrows, so this call only covers the case where they are found.

For the keys, the test sends 13 and 27, which are Enter and Escape. Both calls should return false, as OnKeyDown always does. I send an idle event afterwards so that anything the keys might have queued is delivered inside the test, and then check that the page is still 1. I do not check the closed counter, because without ok_button no command exists that could raise it, and the check would prove nothing.

@@ -40,8 +40,9 @@
         profileFolder_.reset();
     }
     // A help dialog with the pages numbered in pages, each holding two text
-    // boxes and a third past a gap.
-    THelpScreen* Open(std::initializer_list<int> pages)
+    // boxes and a third past a gap; without withButtons it has neither the
+    // arrows nor "ok_button".
+    THelpScreen* Open(std::initializer_list<int> pages, bool withButtons = true)
     {
         std::string children;
         for (int n : pages)
@@ -55,10 +56,12 @@
             "'help_screen', "
             "x = 0, y = 0, w = 800, h = 600,\n" +
             children +
-            "Button{ name = 'left', x = 0, y = 500, w = 40, h = 40 },"
-            "Button{ name = 'right', x = 60, y = 500, w = 40, h = 40 },"
-            "Button{ name = 'ok_button', x = 120, y = 500, w = 40, h = 40, "
-            "        command = function() closed = closed + 1 end } } }";
+            (withButtons ? "Button{ name = 'left', x = 0, y = 500, w = 40, h = 40 },"
+                           "Button{ name = 'right', x = 60, y = 500, w = 40, h = 40 },"
+                           "Button{ name = 'ok_button', x = 120, y = 500, w = 40, h = 40, "
+                           "        command = function() closed = closed + 1 end }"
+                         : "") +
+            " } }";
         EXPECT_EQ(script->DoLuaString(text.c_str()), 0);
         TWindow* w = wm->GetTopModal()->FindChild("help_screen", -1);
         return w != nullptr && w->IsKindOf(THelpScreen::ClassId()) ? static_cast<THelpScreen*>(w)
@@ -115,6 +118,22 @@
     EXPECT_FALSE(Shown("page_0"));
 }
 
+TEST_F(HelpScreenTest, MissingArrowsAndOkButtonAreSkipped)
+{
+    THelpScreen* help = Open({0, 1}, false);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->GetPageCount(), 2);
+    Eval("HelpButtonDepress(2)");
+    EXPECT_EQ(help->GetCurrentPage(), 1);
+    EXPECT_TRUE(Shown("page_1"));
+    EXPECT_FALSE(Shown("page_0"));
+    // Enter and Escape find no button to press.
+    EXPECT_FALSE(help->OnKeyDown(13, 0));
+    EXPECT_FALSE(help->OnKeyDown(27, 0));
+    Send(kEventIdle);
+    EXPECT_EQ(help->GetCurrentPage(), 1);
+}
+
 TEST_F(HelpScreenTest, TheCurrentPagesTextBoxesAndTheKeys)
 {
     THelpScreen* help = Open({0, 1});
